The bookkeeping of the named locks this process holds is spread over the code that takes and frees a lock. Each place that touches the entries has to lock the mutex by hand, and nothing ties the two together. The four errors for failed system calls also each spell out the same layout of text, path and system message. Please give the bookkeeping one home that always does its own locking, and build those error texts in one place. Lock behaviour, recursion, waiting and message texts must stay exactly as they are, so that this delicate code becomes easier to check.

The state behind the named locks sits in two function-local statics, `RegistryMutex()` and `Registry()`. Nothing in the code says that the second may only be used while the first is locked. That rule holds because each piece of code that touches the hash remembers to build a `std::lock_guard` first. `TNamedLock::Acquire` does this twice and `TNamedLock::Release` does it once.

The consequence is that the two functions mix two levels. `Acquire` should read as a short decision: this thread already holds the lock, or another thread holds it and we do not wait, or we go to the lock file. Today that decision is nested inside a block that exists only to limit the guard's scope, with an iterator test, an owner comparison and a depth increment in between. `Release` has the same shape, with its own block, its own lookup and a combined condition that decrements `Depth` as a side effect.

The second repetition is in the errors. Four throws, for `mkdir`, `lstat`, `open` and `flock`, each concatenate a leading text, the path, a colon with a space and `SystemErrorText` of the error number. Only the leading text, the path and the source of the number differ. A change to that layout would have to be made four times.

I put the mutex and the hash into one class, `TLockRegistry`, as private members, and give it three operations. `Enter` looks the name up and counts one more handle if the calling thread is the owner. `Add` records a freshly locked file for the calling thread. `Leave` counts one handle less and, at the last one, removes the entry and closes the descriptor. Each operation takes the mutex itself, so the rule that was a convention becomes something the compiler enforces: code outside the class cannot reach the hash at all.

`Enter` has three possible outcomes, so a `bool` is not enough. `Acquire` has to tell a lock that nobody in this process holds from one that another thread holds, because only the second lets a non-waiting call return early. A small enum, `ELockHolder`, with `Nobody`, `ThisThread` and `OtherThread`, states this directly. The alternative is to pass `wait` into the registry, but waiting is a matter for `Acquire`, and the registry only has to know who holds what.

I could go further and drop the early return for another thread, leaving the answer to the non-blocking `flock()`. In the ordinary case the result would probably be the same null handle. However, a failed attempt would then open the lock file first, and a failure to open it would raise an error where today the caller simply gets the null handle. That would change behaviour for the sake of two lines, so I keep the check.

The blocking call must stay outside the registry. If `Acquire` held the mutex while it waits in `OpenAndLock`, the thread that owns the lock could not get into `Leave` to free it, and both would hang. For that reason I do not fold lookup, opening and recording into one registry operation, although that would make `Acquire` shorter still. `Enter` has released the mutex by the time it returns, and `Add` takes it again only after the file is locked.

The order inside `Leave` matters too. The comment in `Acquire` relies on the holder removing its entry before it closes the file, so that the entry is gone once `flock()` lets a waiting thread through. If the file were closed first and the mutex were not held, the waiter could insert its entry and then lose it to the old holder's erase. `Leave` copies the descriptor, erases the entry and then closes, all under the mutex, exactly as `Release` does now, and the comment remains true.

Take one thread that takes `ZKMUTEX_T_SSZT` twice, and suppose the lock file opens as descriptor 7. Today the first take finds no entry and inserts one with `Depth` 1 and `Fd` 7, and the second raises `Depth` to 2 and returns without opening anything. The first release brings it to 1, where `--it->Depth <= 0` is false. The second brings it to 0, erases the entry and closes 7. With the class, `Enter` gives `Nobody` and then `ThisThread`, and the depths are again 1 and 2. In `Leave`, `--it->Depth > 0` is true at 1 and returns early, and it is false at 0, so the entry goes and 7 is closed. If another thread tries the lock without waiting in between, it gets `OtherThread` and the null handle, as it does today.

For the errors, `ThrowSystemError` takes the leading text, the path and the error number. If opening `/tmp/a.lock` fails with `ENOSPC`, the present throw gives "无法打开锁文件 /tmp/a.lock: " followed by the system's text for that number, and the helper concatenates the same pieces in the same order. I pass the number as a parameter and do not read `errno` inside the helper, because the `flock` branch calls `::close(fd)` before it throws and must report the value it saved beforehand. The function is marked `[[noreturn]]`, so it is clear at the call sites that control does not continue after a failure.

The accessor remains a function-local static, now of the one class, so the registry is still created on first use. Nothing public changes: `Acquire` and `Release` keep their signatures, and the share lock, the province list lock and the single-instance lock reach callers through the same functions. An empty name is still refused before the registry is consulted, and a null handle still returns from `Release` before it gets there.

The store tests already cover nested handles on one thread, a try from a second thread and releasing a null handle, and those are the cases this restructuring could break. They should pin down that after the inner release another thread still cannot take the lock, and that after the outer release it can. A check on the full error text for a lock file that cannot be opened would also be useful, because it would fix the layout that `ThrowSystemError` now owns. None of these needs access to the registry itself, so I leave it local to this code.

@@ -29,21 +29,58 @@
     int Fd = -1;
 };
 
-std::mutex &RegistryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-QHash<QString, TLockEntry> &Registry()
-{
-    static QHash<QString, TLockEntry> registry;
+enum class ELockHolder { Nobody, ThisThread, OtherThread };
+
+// The entries by lock name. Each operation takes the mutex itself.
+class TLockRegistry
+{
+public:
+    // Tells who holds the lock; counts one more handle when it is the calling thread.
+    ELockHolder Enter(const QString &name)
+    {
+        std::lock_guard guard(FMutex);
+        const auto it = FEntries.find(name);
+        if (it == FEntries.end())
+            return ELockHolder::Nobody;
+        if (it->Owner != std::this_thread::get_id())
+            return ELockHolder::OtherThread;
+        ++it->Depth;
+        return ELockHolder::ThisThread;
+    }
+
+    // Records the calling thread as the holder, with its first handle.
+    void Add(const QString &name, int fd)
+    {
+        std::lock_guard guard(FMutex);
+        FEntries.insert(name, TLockEntry{std::this_thread::get_id(), 1, fd});
+    }
+
+    // Counts one handle less; the last one removes the entry, then closes the file.
+    void Leave(const QString &name)
+    {
+        std::lock_guard guard(FMutex);
+        const auto it = FEntries.find(name);
+        if (it == FEntries.end() || --it->Depth > 0)
+            return;
+        const int fd = it->Fd;
+        FEntries.erase(it);
+        ::close(fd); // closing the only descriptor of the open file frees the flock
+    }
+
+private:
+    std::mutex FMutex;
+    QHash<QString, TLockEntry> FEntries;
+};
+
+TLockRegistry &Registry()
+{
+    static TLockRegistry registry;
     return registry;
 }
 
-QString SystemErrorText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+[[noreturn]] void ThrowSystemError(const QString &what, const QString &path, int error)
+{
+    throw EZKError(what + path + u": "_s + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Creates a folder private to the user, or checks that an existing one is a real folder
@@ -52,10 +89,10 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        throw EZKError(u"无法创建锁文件夹 "_s + folder + u": "_s + SystemErrorText(errno));
+        ThrowSystemError(u"无法创建锁文件夹 "_s, folder, errno);
     struct stat st{};
     if (::lstat(path.constData(), &st) != 0)
-        throw EZKError(u"无法访问锁文件夹 "_s + folder + u": "_s + SystemErrorText(errno));
+        ThrowSystemError(u"无法访问锁文件夹 "_s, folder, errno);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         throw EZKError(u"锁文件夹 "_s + folder + u" 不属于当前用户"_s);
 }
@@ -82,7 +119,7 @@
     // inherit the lock and keep it alive after this process has ended.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw EZKError(u"无法打开锁文件 "_s + file + u": "_s + SystemErrorText(errno));
+        ThrowSystemError(u"无法打开锁文件 "_s, file, errno);
     const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
     while (::flock(fd, operation) != 0) {
         const int error = errno;
@@ -91,7 +128,7 @@
         ::close(fd);
         if (error == EWOULDBLOCK && !wait)
             return -1;
-        throw EZKError(u"无法锁定锁文件 "_s + file + u": "_s + SystemErrorText(error));
+        ThrowSystemError(u"无法锁定锁文件 "_s, file, error);
     }
     return fd;
 }
@@ -147,27 +184,18 @@
 {
     if (name.isEmpty())
         throw EZKError(u"锁名为空"_s);
-    const std::thread::id me = std::this_thread::get_id();
-    {
-        std::lock_guard guard(RegistryMutex());
-        const auto it = Registry().find(name);
-        if (it != Registry().end()) {
-            if (it->Owner == me) {
-                ++it->Depth;
-                return TNamedLock(name);
-            }
-            if (!wait)
-                return {};
-        }
-    }
+    const ELockHolder holder = Registry().Enter(name);
+    if (holder == ELockHolder::ThisThread)
+        return TNamedLock(name);
+    if (holder == ELockHolder::OtherThread && !wait)
+        return {};
     // Blocks outside the registry so that the holder can free the lock meanwhile. The
     // holder removes its entry before it closes the file, so the entry is gone once
     // flock() lets this thread through.
     const int fd = OpenAndLock(name, wait);
     if (fd < 0)
         return {};
-    std::lock_guard guard(RegistryMutex());
-    Registry().insert(name, TLockEntry{me, 1, fd});
+    Registry().Add(name, fd);
     return TNamedLock(name);
 }
 
@@ -175,15 +203,7 @@
 {
     if (FName.isEmpty())
         return;
-    {
-        std::lock_guard guard(RegistryMutex());
-        const auto it = Registry().find(FName);
-        if (it != Registry().end() && --it->Depth <= 0) {
-            const int fd = it->Fd;
-            Registry().erase(it);
-            ::close(fd); // closing the only descriptor of the open file frees the flock
-        }
-    }
+    Registry().Leave(FName);
     FName.clear();
 }
 
